find_free_region builds more than its answer needs. Every valid request collects the occupied ranges, copies them into a merged list and copies that into a list of gaps. Only then does it look for an address, and a failed request walks the gap list again for the figures in its error. A Low request pays for all of this even when the first gap fits. The search should need no storage beyond the sorted occupied ranges, and a Low request should stop at the first gap that fits. Addresses, errors and message figures must stay exactly as they are.

The search works in stages, and each stage materialises its result. occupied_ranges returns a sorted vector of ranges, and free_gaps copies that into a second vector called merged, then fills a third called gaps. low_candidate or high_candidate then iterates over gaps. If neither finds a fit, find_free_region loops over gaps once more to sum free_bytes and to find largest_gap for the error.

The merged vector is redundant. The loop that produces the gaps already carries a cursor, emits a gap only when cursor is below r.start, and advances with std::max(cursor, r.end). With ranges ascending by start, that running maximum absorbs touching, overlapping and nested ranges without help. A range that starts at or below the cursor emits nothing and can only push the cursor up, which is the same effect merging has. So the gap loop can run directly over the sorted ranges and produce identical gaps.

The gaps vector is not needed either, because every consumer handles one gap at a time. The fit test needs a gap, a size and an alignment, and the totals need a length. What differs between the two placements is the order in which gaps are tried: low_candidate goes forward and high_candidate uses rbegin. I want a single ascending walk that serves both. For Low, the first fit is the answer and the walk can end there. For High, the walk continues and each fit replaces the one before, so the last fit standing is the one in the highest gap that fits.

I considered giving High its own descending walk, so that it could also stop early. Sorting by start does not support that directly: going downwards, a long range with a low start can cover space above the ranges that follow it in ascending order, so the walk would need the ranges sorted by end instead. That means two sort orders and two walks to keep in agreement. The ascending walk tests a few more gaps for High, but each test is a subtraction, a mask and two comparisons, which is small next to the sort that has already happened.

The shape I settle on is a small function template, walk_gaps, which takes the sorted ranges, the constraint and a visitor, and stops once the visitor returns true. A template keeps the call direct, where std::function would add an indirection for no gain. low_candidate and high_candidate keep their names and arithmetic, but each now judges one Range and returns std::nullopt when the block does not fit it. The visitor in find_free_region gathers free_bytes, largest_gap and found together.

Take a window from 0 to 100 with occupied ranges 10 to 20, 15 to 25 and 20 to 30, and a request for 16 bytes at alignment 8. Today merged holds the single range 10 to 30, and gaps holds 0 to 10 and 30 to 100. Low rejects the first gap, since 0 plus 16 exceeds 10, and raises 30 to 32 in the second, so the answer is 32. High takes 100 minus 16, which is 84, and masks it down to 80. In the new walk the cursor goes from 0 to 20, then 25, then 30, so the visitor sees the same two gaps and the answers are again 32 and 80.

The placements separate more clearly with one occupied range from 40 to 60 in the same window and the same request. Low fits at 0 in the gap from 0 to 40 and the walk ends before the upper gap is visited. High first records 24 from the lower gap, then visits the gap from 60 to 100 and overwrites it with 80. That matches the present reverse iteration, which tries the upper gap first and returns 80 straight away. A High request that fits only the lower gap keeps the value recorded there, because a failed candidate never touches found.

Stopping early leaves free_bytes and largest_gap incomplete, so I have to be sure nobody reads them in that case. The visitor returns true only when found holds a value, and find_free_region returns *found immediately after the walk. The error path is therefore reached only when every gap has been visited. With the first set of ranges and an 80-byte request, both placements fail, free_bytes is 10 plus 70, and largest_gap is 70. The occupied figure is then 100 minus 80, which is 20, both before and after.

The sort can become simpler as well. The comparator orders by start and then by end, but the order among ranges with equal starts no longer matters to anything. Whichever comes first, at most one gap opens before that start, and the cursor ends at the larger of the two ends. Sorting with std::ranges::sort and a projection on Range::start says exactly what the walk relies on. The comment on occupied_ranges should state that order and also admit that ranges may touch or overlap, since that is now the contract between the two functions.

The boundaries of the window need care. If nothing is occupied, the loop body never runs and the closing check visits the whole window from base to limit. If the occupied ranges cover the window, the cursor reaches limit and that check visits nothing, so found stays empty and both totals remain 0. The value the visitor returns for that last gap is ignored, which is fine because no gap follows it.

The arithmetic inside the two fit functions should stay untouched. low_candidate raises the start in 64 bits, so a start close to the top of the address space cannot wrap into a false fit, and the comment explaining this still holds. high_candidate checks gap.end against size before subtracting, which prevents an unsigned underflow. Turning these conditions into early returns means inverting them precisely: candidate + size <= gap.end becomes a rejection on greater than, and candidate >= gap->start becomes a rejection on less than.

Callers see nothing new. The signature of find_free_region is unchanged, and the profiling code in the runtime, which passes the allocations of program.tile, receives the same address or the same error. Among the includes, std::pair was what <utility> served here, so that header gives way to <optional>, which the file uses by name and should include itself. The opening comment also has to change, because it describes the ranges as merged.

Tests should pin results rather than structure. The cases that matter most are overlapping, touching and nested ranges passed in scrambled order, two ranges with the same start and different ends, and a High request where both gaps fit and another where only the lower one does. A failing request over several gaps should check the live-byte and largest-gap figures, ideally for both placements, since the totals are now gathered during the search itself. An empty allocation list and a fully covered window round it off.

@@ -1,6 +1,6 @@
 // Free-region search on one tile: occupied ranges of the allocations live at the same time,
-// clipped to the window and merged, leave gaps; the first gap that fits, from the bottom or
-// from the top, gives the address.
+// clipped to the window and sorted, leave gaps; one ascending walk over the gaps finds the
+// lowest or the highest that fits, and that gap gives the address.
 #include "qel_compiler/memory.hpp"
 
 #include <fmt/format.h>
@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace qel_compiler {
@@ -27,6 +27,7 @@
 
 // Ranges of the window held by allocations on the tile whose lifetimes overlap the request's;
 // the lifetime test compares bounds only, so even an empty lifetime inside the request blocks.
+// The ranges ascend by start; they may touch or overlap.
 [[nodiscard]] std::vector<Range> occupied_ranges(std::span<const Allocation> allocations,
                                                  std::uint16_t tile, std::uint64_t live_from,
                                                  std::uint64_t live_until,
@@ -39,54 +40,40 @@
     const Range clipped{std::max(a.address, c.base), std::min(end, c.limit)};
     if (clipped.start < clipped.end) ranges.push_back(clipped);
   }
-  std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) {
-    return std::pair(x.start, x.end) < std::pair(y.start, y.end);
-  });
+  std::ranges::sort(ranges, {}, &Range::start);
   return ranges;
 }
 
-// Merges touching and overlapping ranges and returns the free gaps between them, ascending.
-[[nodiscard]] std::vector<Range> free_gaps(const std::vector<Range>& sorted,
-                                           const MemoryConstraint& c) {
-  std::vector<Range> merged;
+// Visits the free gaps that the ranges leave in the window, ascending, until `visit` returns
+// true. The cursor is the highest end met so far, so touching and overlapping ranges leave no
+// gap between them.
+template <typename Visit>
+void walk_gaps(const std::vector<Range>& sorted, const MemoryConstraint& c, Visit visit) {
+  std::uint32_t cursor = c.base;
   for (const Range& r : sorted) {
-    if (!merged.empty() && r.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, r.end);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  std::vector<Range> gaps;
-  std::uint32_t cursor = c.base;
-  for (const Range& r : merged) {
-    if (cursor < r.start) gaps.push_back({cursor, r.start});
+    if (cursor < r.start && visit(Range{cursor, r.start})) return;
     cursor = std::max(cursor, r.end);
   }
-  if (cursor < c.limit) gaps.push_back({cursor, c.limit});
-  return gaps;
+  if (cursor < c.limit) visit(Range{cursor, c.limit});
 }
 
-[[nodiscard]] std::optional<std::uint32_t> low_candidate(const std::vector<Range>& gaps,
-                                                         std::uint32_t size,
+// The lowest aligned address at which the block fits the gap.
+[[nodiscard]] std::optional<std::uint32_t> low_candidate(const Range& gap, std::uint32_t size,
                                                          std::uint32_t alignment) {
-  for (const Range& gap : gaps) {
-    // Raising the start can pass 2^32 only in a window that no tile has; such a gap never fits.
-    const std::uint64_t candidate =
-        (std::uint64_t{gap.start} + alignment - 1) / alignment * alignment;
-    if (candidate + size <= gap.end) return static_cast<std::uint32_t>(candidate);
-  }
-  return std::nullopt;
+  // Raising the start can pass 2^32 only in a window that no tile has; such a gap never fits.
+  const std::uint64_t candidate =
+      (std::uint64_t{gap.start} + alignment - 1) / alignment * alignment;
+  if (candidate + size > gap.end) return std::nullopt;
+  return static_cast<std::uint32_t>(candidate);
 }
 
-[[nodiscard]] std::optional<std::uint32_t> high_candidate(const std::vector<Range>& gaps,
-                                                          std::uint32_t size,
+// The highest aligned address at which the block fits the gap.
+[[nodiscard]] std::optional<std::uint32_t> high_candidate(const Range& gap, std::uint32_t size,
                                                           std::uint32_t alignment) {
-  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
-    if (gap->end < size) continue;
-    const std::uint32_t candidate = (gap->end - size) & ~(alignment - 1);
-    if (candidate >= gap->start) return candidate;
-  }
-  return std::nullopt;
+  if (gap.end < size) return std::nullopt;
+  const std::uint32_t candidate = (gap.end - size) & ~(alignment - 1);
+  if (candidate < gap.start) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -99,20 +86,26 @@
   if (!valid_request(size, live_from, live_until, constraint)) {
     return std::unexpected(CompileError::memory("invalid allocation constraint"));
   }
-  const std::vector<Range> gaps =
-      free_gaps(occupied_ranges(allocations, tile, live_from, live_until, constraint), constraint);
+  const std::vector<Range> occupied =
+      occupied_ranges(allocations, tile, live_from, live_until, constraint);
+  const bool low = constraint.placement == MemoryPlacement::Low;
 
-  const std::optional<std::uint32_t> found = constraint.placement == MemoryPlacement::Low
-                                                 ? low_candidate(gaps, size, constraint.alignment)
-                                                 : high_candidate(gaps, size, constraint.alignment);
+  // A Low search ends at the first gap that fits; a High search keeps the last one. The totals
+  // are complete whenever nothing fits, since every gap has been visited then.
+  std::optional<std::uint32_t> found;
+  std::uint64_t free_bytes = 0;
+  std::uint32_t largest_gap = 0;
+  walk_gaps(occupied, constraint, [&](const Range& gap) {
+    free_bytes += gap.end - gap.start;
+    largest_gap = std::max(largest_gap, gap.end - gap.start);
+    const std::optional<std::uint32_t> candidate =
+        low ? low_candidate(gap, size, constraint.alignment)
+            : high_candidate(gap, size, constraint.alignment);
+    if (candidate) found = candidate;
+    return low && found.has_value();
+  });
   if (found) return *found;
 
-  std::uint64_t free_bytes = 0;
-  std::uint32_t largest_gap = 0;
-  for (const Range& gap : gaps) {
-    free_bytes += gap.end - gap.start;
-    largest_gap = std::max(largest_gap, gap.end - gap.start);
-  }
   const std::uint64_t window = constraint.limit - constraint.base;
   const std::uint64_t occupied_bytes = window > free_bytes ? window - free_bytes : 0;
   return std::unexpected(CompileError::memory(fmt::format(
